The partner box tests say that a whole name, a code or a part of one name is taken without the partner browser opening, but they cannot notice when it opens anyway: nobody answers it, so the run would probably wait for ever instead of failing. Make an unasked browser a plain test failure, at the cash desk and in the hand-entered item. Also check typing over the desk's partner for receivables as well as payables, the desk's refusal of a partner that only the other side has, and hand-entered items saved from a typed code or from a whole name that starts another.

The cash desk test runs a table of typed texts, and each case says through its pick field whether the partner browser is expected. A case with a pick arms answerPicker before the text is typed. A case without one arms nothing, and the test then expects seen.rows to be -1. That expectation is the only statement that the browser stayed shut, so it matters what it can really detect.

It can detect nothing. Only the lambda inside answerPicker writes to seen, and without a pick that lambda is never scheduled. The -1 is simply the initial value of PickerSeen::rows, and it stays there whether the browser opened or not. The check passes for a reason that has nothing to do with the program.

What happens if the browser does open is worse than a missed failure. The answering code looks for it through QApplication::activeModalWidget(), so the box probably runs it as a modal dialog that returns only when someone closes it. With no answer armed, the test would most likely stay inside that dialog, and the run would end at some outer time limit, with no line pointing at the typed text.

Take the typed text 客户1, which is a whole name and also the start of 客户10. Today pick is empty, so answerPicker is not called. If a fault in the lookup treated the text as ambiguous, the browser would open and wait. With the new lines the answer is armed for this case too: it records the row count, finds nothing to take, rejects the browser, and the comparison with -1 fails under the trace of that typed text. While the program behaves, rows stays -1 and the case passes as before.

The text 客户 is the opposite example, because two names hold it and the browser is wanted. Its pick is 客户10, so the answer still notes the caption and the search texts and double-clicks that row. It reads the same boxes and the same grid as the present code, so the values compared afterwards come from the same places.

The simplest idea is to call answerPicker in every case with an empty name. I reject it because of lifetimes. QTimer::singleShot holds seen by reference, and when no browser opens the callback may still be pending after the case has ended. If it then fires while a later case has a browser open, it writes to an object that is gone, and it answers the wrong browser with the wrong name.

So the answer becomes an object, PickerAnswer, that owns its QTimer, the name to take and a PickerSeen. When the object goes out of scope the timer goes with it, and no callback can outlive its case. The lambda captures only this, and the timer is a member, so the two have the same lifetime. The test reads the result through seen(), which keeps the existing comparisons as they are.

The timer also repeats with an interval of 0 instead of firing once. A single shot that fires before the browser is up returns early and is used up, which would bring the silent wait back. A repeating one keeps looking until it finds a PartnerPicker, then stops itself before it touches the grid. It answers one browser per object, which is enough here because each guarded step types one partner or, on the desk, mends the same one.

An empty name needs no special branch. The loop compares each row's 公司名 with the name to take, and the partners in these tests all have names, so no row matches. The existing last step, which rejects a picker that is still visible, then closes the browser. The same object therefore serves the case that wants a row and the case that wants no browser.

The test for typing over the desk partner uses only kSides[1], the payables. The receivables desk is the same CashDeskDialog with other forms, and the table test already takes a part of the third name there and gets one open item. I run the same steps over both sides, with a trace naming the desk form. The steps themselves do not change, but a guard now covers the whole sequence, including the second Enter on the shortened name.

The desk table gains one refusal. The unknown name used so far belongs to nobody, so a lookup that searched both customers and suppliers would still pass. The third partner of the other side exists in the database but not on this side, so it must get the side's notFound message, stay in the box and leave the table empty. I take that name from the other entry of kSides rather than writing it a second time, so the two cannot drift apart.

The hand-entered item has the same blind spot. Its test types a partner, sets the amount to 10 and presses BitBtn2, twice over with the same statements, and a browser opened on the way would go unanswered. I put these steps into saveItem, which holds a guard and expects the browser to stay shut. The refusal block keeps its checks on the message, on the unchanged count and on the dialog's result.

That test saves only a part of a name. A whole name that starts another and a code in small letters are the inputs where a wrong lookup is most likely to ask the user, and the desk already has both. ManualItemDialog holds a PartnerBox just as CashDeskDialog does, so I expect the same answers: the code is stored as the third name, and 客户1 is stored as 客户1, not as 客户10. A shared expectSavedAs checks the success message and the single stored row with amount 10.

I make these two separate tests instead of further saves in the existing one. Each test gets a fresh database, so each table receives one saved item per test, and the search for amount 10 can only find that item, since the seeded items are probably all of a different amount. It also keeps the tests independent of how item codes are numbered when several are saved under a clock that the fixture pins, which would still have to be checked.

@@ -39,6 +39,9 @@
 class PartnerBoxTest : public DbTest
 {
 protected:
+    // Saves a new hand-entered item with the partner typed; it must be stored under `stored`.
+    void expectSavedAs(const Side &side, const QString &typed, const QString &stored);
+
     void SetUp() override
     {
         DbTest::SetUp();
@@ -72,28 +75,47 @@
     int rows = -1;
 };
 
-// Answers the browser the box opens next: notes what it shows and double-clicks the row of `take`.
-void answerPicker(PickerSeen &seen, const QString &take)
-{
-    QTimer::singleShot(0, [&seen, take] {
+// Answers the browser the box opens while this lives: notes what it shows and double-clicks the
+// row of `take`. With nothing to take it closes the browser, so that one opened unasked fails
+// its test instead of waiting for a user.
+class PickerAnswer
+{
+public:
+    explicit PickerAnswer(const QString &take = QString())
+        : m_take(take)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0); // again and again until a browser is up
+    }
+    // rows is -1 as long as no browser opened.
+    const PickerSeen &seen() const { return m_seen; }
+
+private:
+    void answer()
+    {
         auto *picker = qobject_cast<PartnerPicker *>(QApplication::activeModalWidget());
         if (!picker)
             return;
-        seen.caption = picker->windowTitle();
-        seen.codeSearch = picker->searchBox(0)->text();
-        seen.nameSearch = picker->searchBox(1)->text();
-        seen.rows = picker->grid()->totalRows();
+        m_timer.stop();
+        m_seen.caption = picker->windowTitle();
+        m_seen.codeSearch = picker->searchBox(0)->text();
+        m_seen.nameSearch = picker->searchBox(1)->text();
+        m_seen.rows = picker->grid()->totalRows();
         QTableView *view = picker->grid()->view();
         for (int r = 0; r < view->model()->rowCount(); ++r)
-            if (picker->grid()->value(r, QStringLiteral("公司名")).toString() == take) {
+            if (picker->grid()->value(r, QStringLiteral("公司名")).toString() == m_take) {
                 const QPoint at = view->visualRect(view->model()->index(r, 0)).center();
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
                 QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
             }
         if (picker->isVisible())
             picker->reject();
-    });
-}
+    }
+
+    QString m_take;
+    PickerSeen m_seen;
+    QTimer m_timer;
+};
 
 // Types as a keyboard would, Chinese included.
 void typeText(QWidget *box, const QString &text)
@@ -110,6 +132,26 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// Types the partner of a hand-entered item of 10 and presses save; no browser may open.
+void saveItem(ManualItemDialog &dialog, const QString &partner)
+{
+    PickerAnswer browser;
+    dialog.show();
+    typeText(dialog.edit(QStringLiteral("Edit4")), partner);
+    dialog.edit(QStringLiteral("Edit1"))->setText(QStringLiteral("10"));
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+    EXPECT_EQ(browser.seen().rows, -1) << "the browser opened unasked";
+}
+
+void PartnerBoxTest::expectSavedAs(const Side &side, const QString &typed, const QString &stored)
+{
+    const SettlementDescriptor &d = *side.forms->d;
+    ManualItemDialog dialog(*side.forms, QString());
+    saveItem(dialog, typed);
+    EXPECT_EQ(messages().lastText(), QStringLiteral("保存成功！"));
+    EXPECT_EQ(count(d.itemTable, QStringLiteral("%1=? and %2=10").arg(d.itemPartner, d.itemAmount), {stored}), 1);
+}
+
 } // namespace
 
 // The cash desk's partner box, typed: the whole name or the code takes the partner even when
@@ -120,6 +162,8 @@
     for (const Side &side : kSides) {
         SCOPED_TRACE(side.forms->deskForm.toStdString());
         const QString first = QString::fromUtf8(side.first), tenth = QString::fromUtf8(side.tenth), third = QString::fromUtf8(side.third);
+        // a partner that only the other side has
+        const QString foreign = QString::fromUtf8((&side == &kSides[0] ? kSides[1] : kSides[0]).third);
         const struct
         {
             QString typed;
@@ -132,19 +176,19 @@
             {QString::fromUtf8(side.part), third, {}, {}},
             {first.left(first.size() - 1), tenth, tenth, {}},
             {QStringLiteral("没有这家"), QStringLiteral("没有这家"), {}, QString::fromUtf8(side.notFound)},
+            {foreign, foreign, {}, QString::fromUtf8(side.notFound)},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.typed.toStdString());
             CashDeskDialog desk(*side.forms);
             desk.show();
             messages().clear();
-            PickerSeen seen;
-            if (!c.pick.isEmpty())
-                answerPicker(seen, c.pick);
+            PickerAnswer browser(c.pick);
+            const PickerSeen &seen = browser.seen();
             typeAndEnter(desk.partnerEdit(), c.typed);
             EXPECT_EQ(desk.partnerEdit()->text(), c.taken);
             if (c.pick.isEmpty()) {
-                EXPECT_EQ(seen.rows, -1);
+                EXPECT_EQ(seen.rows, -1) << "the browser opened unasked";
             } else {
                 EXPECT_EQ(seen.caption, side.forms->d->receivable ? QStringLiteral("客户档案浏览") : QStringLiteral("供应商档案浏览"));
                 EXPECT_EQ(seen.nameSearch, c.typed);
@@ -165,18 +209,22 @@
 // A name typed over the partner on the desk takes the desk away from it until Enter takes the new one.
 TEST_F(PartnerBoxTest, TypingOverTheDeskPartnerLeavesTheDesk)
 {
-    const Side &side = kSides[1];
-    CashDeskDialog desk(*side.forms);
-    desk.show();
-    typeAndEnter(desk.partnerEdit(), QString::fromUtf8(side.part));
-    ASSERT_EQ(desk.table()->rowCount(), 1);
-    QTest::keyClick(desk.partnerEdit(), Qt::Key_Backspace);
-    EXPECT_EQ(desk.table()->rowCount(), 0);
-    desk.openDesk();
-    EXPECT_EQ(messages().lastText(), side.forms->d->choosePartnerText);
-    QTest::keyClick(desk.partnerEdit(), Qt::Key_Return);
-    EXPECT_EQ(desk.partnerEdit()->text(), QString::fromUtf8(side.third));
-    EXPECT_EQ(desk.table()->rowCount(), 1);
+    for (const Side &side : kSides) {
+        SCOPED_TRACE(side.forms->deskForm.toStdString());
+        CashDeskDialog desk(*side.forms);
+        desk.show();
+        PickerAnswer browser;
+        typeAndEnter(desk.partnerEdit(), QString::fromUtf8(side.part));
+        ASSERT_EQ(desk.table()->rowCount(), 1);
+        QTest::keyClick(desk.partnerEdit(), Qt::Key_Backspace);
+        EXPECT_EQ(desk.table()->rowCount(), 0);
+        desk.openDesk();
+        EXPECT_EQ(messages().lastText(), side.forms->d->choosePartnerText);
+        QTest::keyClick(desk.partnerEdit(), Qt::Key_Return);
+        EXPECT_EQ(desk.partnerEdit()->text(), QString::fromUtf8(side.third));
+        EXPECT_EQ(desk.table()->rowCount(), 1);
+        EXPECT_EQ(browser.seen().rows, -1) << "the browser opened unasked";
+    }
 }
 
 // The hand-entered item: a part of a name typed and saved is stored under the whole name; a
@@ -189,20 +237,29 @@
         const int before = count(d.itemTable);
         {
             ManualItemDialog dialog(*side.forms, QString());
-            dialog.show();
-            typeText(dialog.edit(QStringLiteral("Edit4")), QStringLiteral("没有这家"));
-            dialog.edit(QStringLiteral("Edit1"))->setText(QStringLiteral("10"));
-            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+            saveItem(dialog, QStringLiteral("没有这家"));
             EXPECT_EQ(messages().lastText(), QString::fromUtf8(side.notFound));
             EXPECT_EQ(count(d.itemTable), before);
             EXPECT_NE(dialog.result(), QDialog::Accepted);
         }
-        ManualItemDialog dialog(*side.forms, QString());
-        dialog.show();
-        typeText(dialog.edit(QStringLiteral("Edit4")), QString::fromUtf8(side.part));
-        dialog.edit(QStringLiteral("Edit1"))->setText(QStringLiteral("10"));
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("BitBtn2")), Qt::LeftButton);
-        EXPECT_EQ(messages().lastText(), QStringLiteral("保存成功！"));
-        EXPECT_EQ(count(d.itemTable, QStringLiteral("%1=? and %2=10").arg(d.itemPartner, d.itemAmount), {QString::fromUtf8(side.third)}), 1);
-    }
-}
+        expectSavedAs(side, QString::fromUtf8(side.part), QString::fromUtf8(side.third));
+    }
+}
+
+// A code typed in small letters is stored as the name it stands for.
+TEST_F(PartnerBoxTest, ManualItemSavesATypedCodeByItsName)
+{
+    for (const Side &side : kSides) {
+        SCOPED_TRACE(side.forms->itemAddForm.toStdString());
+        expectSavedAs(side, QString::fromUtf8(side.thirdCode).toLower(), QString::fromUtf8(side.third));
+    }
+}
+
+// A whole name is stored as typed, though another name starts with it.
+TEST_F(PartnerBoxTest, ManualItemSavesAWholeNameThatStartsAnother)
+{
+    for (const Side &side : kSides) {
+        SCOPED_TRACE(side.forms->itemAddForm.toStdString());
+        expectSavedAs(side, QString::fromUtf8(side.first), QString::fromUtf8(side.first));
+    }
+}
